On the cloud-conflict screen the local game and the cloud save each show playtime, gems, coins and unlocked characters, and all these values are drawn alike. The player has to compare long numbers pair by pair before giving an answer that may discard progress. Make the comparison visible: in each of the four rows, the smaller value should be drawn fainter than the larger one, but still readable. Two values that read the same should both be drawn at full strength. When newer data refills an open screen, the emphasis must follow it. The texts and the labels' own colours stay as they are.

Setup fills the screen one side at a time. The `fill` lambda receives one `SaveMetadata` and four labels, writes the playtime, gems, coins and characters, and is called once for `local` and once for `remote`. At no point does the code hold both values of a row together, so it cannot express which one is larger. The player gets eight strings of equal weight and has to do the comparison alone.

That matters on this screen more than on most, because the answer chooses which save survives. With 1250 gems on one side and 980 on the other the difference is easy to miss at a glance, and playtimes such as 26 and 25 hours look even more alike. The numbers are already there, so what is missing is a visual hint about their order.

The natural unit for this is the row, not the side. I turn the filling around: each row names its metadata key, its local label, its remote label and the way its number becomes text. One helper, `ShowRow`, then reads both counts, writes both texts and decides which of the two labels is behind. The four rows go into a small table in `Setup`, so the comparison rule exists once instead of four times.

For the emphasis I want something that leaves the label's own colour alone. `Text` is a `Graphic`, and a `Graphic` has a `CanvasRenderer` with a second colour that is meant for tints set by controls, while the graphic's own colour remains what the game chose. Setting the alpha there makes the value fainter in whatever colour the template gives it. The alternative, `SetColor` on the label, would overwrite the template's colour, and a later refill would have to know the old one to restore it. The screen has no place to keep that, and a hard-coded normal colour would break as soon as the template changes.

I also considered putting a marker such as an arrow into the text. That would change strings which other code may compare, and it would widen labels whose rectangles are probably laid out for the bare numbers. Alpha affects neither the text nor its layout.

I dim the smaller value instead of recommending a whole save. The rows can disagree: a player who spends gems to unlock characters has fewer gems but more characters. A verdict for one side would need weights that nothing in this code supplies. Four independent hints state only what the numbers say, and the choice remains with the player.

`Setup` can run again on an open screen, and the conflict handler does call it on the screen it already holds. The alpha therefore has to be written in both directions every time. `SetBehind` sets either `BEHIND_ALPHA` or 1, so a label that is faint after the first fill returns to full strength when newer data puts it ahead. Only ever lowering the alpha would leave stale emphasis, and after a reversal both values of a row would be faint.

Ties need some care with the playtime. It is stored in milliseconds, but `FormatTimeSpan` drops part seconds. Take 93784000 ms locally and 93784900 ms in the cloud: both become 93784 s and give "26", "03" and "04". Comparing only the counts would dim the local label although the two labels read identically, which looks like a fault. So a value is behind only when its count is smaller and the two texts differ. Comparing the texts, and not the times rounded to seconds, also gives the right result if a localised format leaves the seconds out.

Here is an ordinary row with its values. Local gems of 1250 and cloud gems of 980 currently produce "1250" and "980", and `fill` does nothing more with them. With the row helper the texts are still "1250" and "980", but the cloud label gets a renderer alpha of 0.55 and the local one gets 1. If a refill then brings cloud gems of 1400, the cloud label reads "1400" at alpha 1 and the local label drops to 0.55.

Missing or unusable metadata keeps its meaning. `Count` still gives 0 for an absent key, a negative number or a value of another type, and the comparison uses that same result, so what is compared is always what is shown. A cloud save without a coins entry shows "0" and is dimmed against any positive local amount, while two absent entries both show "0" at full strength. A label reference that is null is skipped for the alpha just as it is for the text, and the other label of that row is still handled.

The value 0.55 is a judgement about contrast. It should be clearly weaker next to full strength, yet the player must still be able to read the number, because the smaller save is a valid choice too. I keep it as one named constant so it can be tuned against the real panel. One thing still has to be checked there: no button or animation should drive the renderer colour of these eight labels, since it would compete with this setting. That is unlikely for plain value labels.

A test should call `Setup` with mixed rows and read `canvasRenderer().GetAlpha()` on both labels, expecting 1 on the larger side and less than 1 on the smaller. It should then call `Setup` again with the sides swapped and expect the alphas to swap too. Further cases are equal counts, and two playtimes within the same second, with 1 expected on both labels. The label texts and `color()` should be asserted alongside, to pin down that only the emphasis is new.

@@ -1,8 +1,10 @@
 /*
  * Shows what the local game and the cloud save hold and hands the player's choice to the services.
- * Setup writes all the labels and can run again on an open screen when newer data comes. Each of
- * the three answers passes through Answer, so only the first one counts, and ends in
- * InternalDestroy, which releases the screen lock and destroys the object.
+ * Setup writes all the labels and can run again on an open screen when newer data comes. It shows
+ * the two saves row by row and draws the smaller value of a row fainter, so that the player sees
+ * at a glance which save is ahead in what. Each of the three answers passes through Answer, so
+ * only the first one counts, and ends in InternalDestroy, which releases the screen lock and
+ * destroys the object.
  */
 #include "ui/ResolveConflictScreen.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How strongly the smaller value of a row is drawn: clearly weaker than the other, yet readable,
+// since the player may still choose that save.
+constexpr float BEHIND_ALPHA = 0.55f;
+
 // Falls back to the key itself when there is no localisation service.
 std::string Localised(const std::string& key) {
     MarrowgateUtils::II18NSupport* i18n = Services::GetInstance().GetI18NSupport();
@@ -28,7 +34,8 @@
 }
 
 // A count of the metadata, 0 when it is missing, negative or not a whole number: the cloud's
-// side comes from another device and is shown only as what it can mean.
+// side comes from another device and is shown, and compared with the local side, only as what it
+// can mean.
 int64_t Count(const SaveMetadata& side, const char* key) {
     auto it = side.find(key);
     if (it == side.end()) return 0;
@@ -48,20 +55,48 @@
     if (label != nullptr) label->SetText(text);
 }
 
+// Sets the renderer's alpha and not the label's colour, which stays what the template chose. Both
+// cases are written, so a label that was behind recovers when newer data puts it ahead.
+void SetBehind(const engine::Ref<engine::Text>& label, bool behind) {
+    if (label != nullptr) label->canvasRenderer().SetAlpha(behind ? BEHIND_ALPHA : 1.0f);
+}
+
+// One line of the comparison: a count of the metadata, its label on each side and its wording.
+struct Row {
+    const char* key;
+    const engine::Ref<engine::Text>& localLabel;
+    const engine::Ref<engine::Text>& remoteLabel;
+    std::string (*toText)(int64_t);
+};
+
+void ShowRow(const Row& row, const SaveMetadata& local, const SaveMetadata& remote) {
+    const int64_t localCount = Count(local, row.key);
+    const int64_t remoteCount = Count(remote, row.key);
+    const std::string localText = row.toText(localCount);
+    const std::string remoteText = row.toText(remoteCount);
+    SetText(row.localLabel, localText);
+    SetText(row.remoteLabel, remoteText);
+    // Values that read the same are drawn the same, even when the counts differ a little.
+    const bool differ = localText != remoteText;
+    SetBehind(row.localLabel, differ && localCount < remoteCount);
+    SetBehind(row.remoteLabel, differ && remoteCount < localCount);
+}
+
 } // namespace
 
 void ResolveConflictScreen::Setup(const SaveMetadata& local, const SaveMetadata& remote) {
     for (const auto& [label, key] : captions) SetText(label, Localised(key));
-    auto fill = [](const SaveMetadata& side, const engine::Ref<engine::Text>& playtime,
-                   const engine::Ref<engine::Text>& gems, const engine::Ref<engine::Text>& coins,
-                   const engine::Ref<engine::Text>& characters) {
-        SetText(playtime, GenTimeSpanFromMillisec(Count(side, PLAYTIME)));
-        SetText(gems, std::to_string(Count(side, GEMS)));
-        SetText(coins, std::to_string(Count(side, COINS)));
-        SetText(characters, GetUnlockedCharsText(std::to_string(Count(side, AVATARS))));
+    const auto plain = [](int64_t count) { return std::to_string(count); };
+    const auto characters = [](int64_t count) {
+        return GetUnlockedCharsText(std::to_string(count));
     };
-    fill(local, localPlaytime, localGems, localCoins, localUnlockedCharacters);
-    fill(remote, remotePlaytime, remoteGems, remoteCoins, remoteUnlockedCharacters);
+    const Row rows[] = {
+        {PLAYTIME, localPlaytime, remotePlaytime, GenTimeSpanFromMillisec},
+        {GEMS, localGems, remoteGems, plain},
+        {COINS, localCoins, remoteCoins, plain},
+        {AVATARS, localUnlockedCharacters, remoteUnlockedCharacters, characters},
+    };
+    for (const Row& row : rows) ShowRow(row, local, remote);
 }
 
 std::string ResolveConflictScreen::GenTimeSpanFromMillisec(int64_t millisec) {
@@ -69,8 +104,9 @@
 }
 
 std::string ResolveConflictScreen::FormatTimeSpan(std::string_view format, int64_t millisec) {
-    // Negative times count as zero and part seconds are dropped. For example, 93784000 ms is 93784
-    // s, which gives "26", "03" and "04": a day and two hours read as 26 hours.
+    // Negative times count as zero and part seconds are dropped, so two different times can read
+    // the same; ShowRow then dims neither. For example, 93784000 ms is 93784 s, which gives "26",
+    // "03" and "04": a day and two hours read as 26 hours.
     const int64_t secs = millisec < 0 ? 0 : millisec / 1000;
     // Whole hours, days included: a long game must not read as a short one.
     return engine::Format(format, TwoDigits(secs / 3600), TwoDigits(secs / 60 % 60),
